When an interruption ends, the audio is brought back once and nobody looks at whether that worked. If the session refuses to reactivate or the unit does not start, for instance because no audio hardware is available at that moment, the app stays silent until another interruption happens to come and go. A failed resume should be tried again when the audio route changes, for a limited number of route changes. A new interruption or a fresh audio set-up must cancel the outstanding attempt. Resumes that succeed must behave as they do today.

The end branch of interruptionListenerCallback makes three calls in order: it sets the play-and-record category, activates the session and starts the unit. AudioSessionSetActive and AudioOutputUnitStart both return an OSStatus, and the branch drops both. setPlayAndRecordCategory is void, so the status of its AudioSessionSetProperty call is lost one level further down. The listener therefore treats a failed resume exactly like a successful one.

That matters because the begin branch has already stopped the unit and deactivated the session. If reactivation is refused, nothing in this listener tries again until the next end-of-interruption event, which may be a long time away. To the user, the app simply no longer hears or speaks. One of the session's status codes is kAudioSessionNoHardwareError, so a refusal for lack of a device is a case the platform layer itself provides for.

I need an event that tells me a second try is worthwhile, and routeChangeCallback is already registered for one. When a headset or another device appears, the session probably reports a route change, and that is the moment when a resume that failed for lack of hardware can succeed. Today this callback only reapplies the earpiece override. A timer would be the alternative, but it would poll without knowing that anything had changed, and it would bring in a scheduling mechanism that this code has not needed so far. Retrying in a loop inside the interruption listener is worse, since it would hold up the main run loop while the condition that caused the failure is most likely still there.

The state I need is small: the number of route changes that may still retry, with zero meaning that no resume is outstanding. A plain int at file scope is enough. The audio header says that both listeners are called on the main run loop and that set-up happens on the main thread, so the counter is not shared with the audio callbacks and needs no atomic type.

The count has to be bounded. A retry sets the category and activates the session, and either of those may itself cause a route change to be reported. If the resume kept failing, an unlimited retry could feed itself through the run loop for ever. I settle on five retries after the first failure. That leaves room for a few unrelated route changes before the useful one arrives, and it still ends quickly if the session never recovers.

The same concern exists in a tighter form if the session calls the route listener synchronously, from within one of the resume calls. For that reason tryResume sets the counter to zero before it makes any call, and stores the remaining retries only after all three calls have returned. A nested routeChangeCallback then sees zero, reapplies the earpiece override and returns, so it cannot start a second resume inside the first.

I considered skipping AudioOutputUnitStart when activation fails. It looks tidier, but it would change which calls the end of an interruption makes today, and the unit may be able to start even so. I keep the three calls, in their present order, and judge the result afterwards. The statuses go into separate constants, because chaining the calls with && would silently skip the later ones. The category counts as well, since the engine needs the microphone side, and a session that came back without play-and-record would not really be resumed.

Two events must cancel an outstanding retry. The first is a new interruption: if the counter survived it, a route change during the interruption would reactivate the session while something else is entitled to it. The begin branch therefore clears the counter before it stops the unit. The second is initializeAudio. Its contract is to leave the session inactive and the unit not yet started, so a retry left over from earlier must not start the new unit on the first route change. Clearing has to come before AudioSessionInitialize and the category call, as those may already lead to notifications.

In routeChangeCallback the retry comes before overrideEarpieceRoute. A session that has just been reactivated may report the earpiece route, and the override should act on the route as it stands after the resume. With no resume outstanding, the callback does what it does now, namely one call to overrideEarpieceRoute.

Take an interruption whose end finds no hardware, so that AudioSessionSetActive(true) returns kAudioSessionNoHardwareError. Under the present lines the status is discarded, and a later route change only runs the override, so the session stays inactive. Under the new lines the counter becomes 5. The next route change calls tryResume(4), and if all three calls now return 0, the counter ends at 0 and the audio is back. If that try fails too, the counter is 4, and the fifth failed route change leaves it at 0, after which route changes only reapply the override. In the ordinary case, where the first resume returns 0 three times, the counter stays at 0 and the calls are the same as today.

Tests should pin this down with an audio back end that can be told to refuse activation. The main case is an end event with a refused activation, followed by a route change with activation allowed: the category, the activation and the start should each be requested a second time, and a further route change should request none of them. Three more cases are worth having: a begin event after the failure, a new set-up after the failure, and a refusal that lasts longer than five route changes. In each of them, later route changes should not activate the session.

One thing still has to be checked in the application delegate. If it stops the unit on its own for reasons other than an interruption, an outstanding retry could start the unit again at the next route change. The end of an interruption already starts the unit unconditionally, so this is not a new kind of behaviour, but a retry does extend the period in which it can happen.

@@ -1,5 +1,5 @@
 // Audio set-up of the application delegate and the session's interruption and route-change
-// listeners.
+// listeners. A resume that fails when an interruption ends is retried on later route changes.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +11,15 @@
 #include "platform/Log.h"
 
 namespace {
+
+// How many route changes may retry a resume that failed when an interruption ended. Bounded,
+// because a retry sets the category and activates the session, which may itself be reported as a
+// route change.
+constexpr int kResumeRetries = 5;
+
+// Route changes that may still retry the failed resume; 0 while none is outstanding. Touched only
+// on the main thread, where the set-up and both listeners run.
+int resumeRetriesLeft = 0;
 
 // The earpiece route: output is moved to the loudspeaker whenever the session reports it.
 void overrideEarpieceRoute() {
@@ -25,10 +34,25 @@
   }
 }
 
-// Set again when an interruption ends, before the session is reactivated.
-void setPlayAndRecordCategory() {
+// Set again on every attempt to resume after an interruption, before the session is reactivated.
+OSStatus setPlayAndRecordCategory() {
   const UInt32 category = kAudioSessionCategory_PlayAndRecord;
-  AudioSessionSetProperty(kAudioSessionProperty_AudioCategory, sizeof(category), &category);
+  return AudioSessionSetProperty(kAudioSessionProperty_AudioCategory, sizeof(category), &category);
+}
+
+// Restores the category, reactivates the session and restarts the unit. If any of the three
+// fails, the next `retriesOnFailure` route changes may try again.
+void tryResume(int retriesOnFailure) {
+  // Cleared first, so a route change reported from inside these calls does not start another
+  // attempt.
+  resumeRetriesLeft = 0;
+  // All three calls are made whatever the earlier ones return; the outcome is judged afterwards.
+  const OSStatus categoryStatus = setPlayAndRecordCategory();
+  const OSStatus activeStatus = AudioSessionSetActive(true);
+  const OSStatus startStatus = AudioOutputUnitStart(audioUnit);
+  if (categoryStatus != 0 || activeStatus != 0 || startStatus != 0) {
+    resumeRetriesLeft = retriesOnFailure;
+  }
 }
 
 // The capture buffer list with one 3072-sample buffer, zero-filled. It lives for the process:
@@ -62,6 +86,9 @@
 }  // namespace
 
 void PuppetAppDelegateAudio::initializeAudio() {
+  // A retry left from an earlier set-up must not start the new unit: the set-up leaves the session
+  // inactive and the start to the caller.
+  resumeRetriesLeft = 0;
   // Passes this as client data, though the listener ignores it and uses the global unit.
   AudioSessionInitialize(nullptr, nullptr, interruptionListenerCallback, this);
   setPlayAndRecordCategory();
@@ -114,20 +141,23 @@
 }
 
 // Begin stops the unit, then deactivates the session. End restores the category, reactivates, then
-// restarts, in reverse order. Other states do nothing.
+// restarts, in reverse order; if that fails, later route changes retry it. Other states do nothing.
 void interruptionListenerCallback(void* /*inClientData*/, UInt32 inInterruptionState) {
   if (inInterruptionState == kAudioSessionBeginInterruption) {
+    // A route change during the interruption must not reactivate the session.
+    resumeRetriesLeft = 0;
     AudioOutputUnitStop(audioUnit);
     AudioSessionSetActive(false);
   } else if (inInterruptionState == kAudioSessionEndInterruption) {
-    setPlayAndRecordCategory();
-    AudioSessionSetActive(true);
-    AudioOutputUnitStart(audioUnit);
+    tryResume(kResumeRetries);
   }
 }
 
 void routeChangeCallback(void* /*inClientData*/, AudioSessionPropertyID /*inID*/,
                          UInt32 /*inDataSize*/, const void* /*inData*/) {
-  // All arguments are ignored; each change just reapplies the override.
+  // All arguments are ignored. A new route may bring the hardware that an earlier resume lacked,
+  // so an outstanding one is retried first.
+  if (resumeRetriesLeft > 0) tryResume(resumeRetriesLeft - 1);
+  // Each change reapplies the override, after any retry so that it sees the resumed route.
   overrideEarpieceRoute();
 }
